Taking the node lock does filesystem work that is wasted in the usual case. Every attempt goes through directory creation before it opens the lock file, although the directory nearly always exists already. Recording the holder empties and rewrites the file even when it already contains exactly this process's pid line. An attempt that finds the file in place should cost no directory work, and an identical pid line should stay untouched but still be flushed. Its modification time then no longer moves. Missing directories must still be created, and error texts must stay as they are.

I start with what one call of acquire_node_lock costs before it reaches the lock itself. It takes the parent of the path, passes it to std::filesystem::create_directories, and only then calls fs::open_retry with O_RDWR | O_CREAT. For a lock file that lives in a system directory, the directory is there on practically every call. The create_directories call then looks the directory up, finds nothing to do and returns, and the open resolves the same directories again.

This matters because an attempt is not always a one-off. The start-up command takes the lock once, but the hand-over replacement also calls acquire_node_lock, through async::blocking, and adopts the result into an existing lock. It probably repeats that attempt until the old generation lets go, so the same directory check would be paid on each round. I want the common attempt to go straight to the open.

The second waste is in record_node_lock_holder. For a writable descriptor it duplicates the descriptor, truncates the file to 0, seeks to the start, writes the pid line and flushes. It does all of this without looking at what the file contains. If the line is already correct, the file is emptied and filled with the same bytes, and the flush then has a real change to push to storage.

An identical line is not exotic. A worker started in a container tends to get the same pid on each start, and a process that takes the same lock file twice writes its own pid twice. The cache roots code also uses read_lock_holder and record_node_lock_holder on its own files, and those files are probably on a disk, where a flush with dirty data costs far more than one without.

For the open, I turn the order around: try O_RDWR | O_CREAT first and return the descriptor if that works. Only a failed open leads to create_directories. The obvious narrower version is to create directories only on ENOENT, but that would change what a caller is told. If a parent component is a regular file, the open fails with ENOTDIR, while today the error is "cannot create directory" with the parent's name. Running create_directories after any failed open keeps that text, as it does for a directory further up that may not be searched.

After create_directories succeeds, a second O_RDWR | O_CREAT open makes sense only when the first one failed with ENOENT, because that is the failure a new directory cures. For EACCES the directory was already there, so I go directly to the read-only open that serves a file this user cannot write. That user pays for the directory check as before, but not for a third open. An ELOOP from the first open is kept and reported with the same symbolic link text.

This depends on saving errno properly. The first open's error has to survive create_directories, which makes system calls of its own, so I copy it into err at once and refresh err after each later open. The final message is chosen from the error of the last open that ran. That matches today, where a failed read-only fallback also replaces the EACCES that led to it.

The open logic now has three possible opens and two kinds of error, so I move it into a helper, open_lock_file, which returns fs::Result<fs::Fd>. acquire_node_lock wraps its error with unavailable exactly once, and the descriptor is owned from the moment it exists. The check for an empty parent stays in acquire_node_lock ahead of the helper, so a path without a parent directory is still refused before any file is touched.

Take /run/lock/gpu-zorvane-worker.lock with /run/lock present. The present code calls create_directories on /run/lock and then opens the file; the new code opens the file and is done. If the path is /run/lock/a/b.lock and a does not exist, the first open fails with ENOENT, create_directories makes a, and the second open creates b.lock. That rare case costs one additional failed open, which I accept because it normally happens once per directory.

For the pid line, I build the text before the duplicate is made and compare it with the start of the file. The comparison has to be exact. Asking read_lock_holder whether it returns our pid is tempting, but that function reports the pid of the first line, so a file with more data behind that line would pass and keep its leftovers. A small helper, holder_line_recorded, reads up to 32 bytes with pread and compares everything it got with the expected line. A pid line is at most 11 bytes for a 32-bit pid, so any longer content shows up as a difference.

With pid 4711 and a file containing "4711\n", the present code truncates 5 bytes away and writes the same 5 bytes back. The new code reads those 5 bytes, finds them equal and goes straight to the flush. With "47110\n", with "4711" lacking its newline, or with "4711\n" followed by other text, the comparison fails and the file is truncated and rewritten as today. An empty file does not match either, so a fresh lock file gets its line as before.

I keep fs::fsync_fd even when the line matches. The matching bytes may come from an earlier process that wrote them and stopped before its flush finished, and the function promises a flushed line. Flushing a file without pending changes is normally cheap, so dropping the call would gain little and weaken that promise. The flush can use fd directly here, since nothing is written and no duplicate is needed.

A failing pread must not become a new error. A write-only descriptor gives -1, and the helper then answers false, so the function continues on its present path. Because pread does not use the file offset, the lseek before the write is still correct and still needed. A read-only descriptor returns before any of this, as it does now. The visible difference is that a matching file keeps its modification time; I know of nothing that relies on that time moving, but it is worth checking for anything that does. In return, a concurrent reader no longer meets a briefly empty file in that case.

Tests should pin the outcomes and not count system calls. One acquires a lock two missing directories deep and expects success, and one uses a regular file as the parent and expects the "cannot create directory" text. For the pid line, one test sets an old modification time on a file with the exact line and expects it to survive, and another appends text after the line and expects only the line to remain. A lock file that is a symbolic link should still be refused.

@@ -3,7 +3,8 @@
  * shares it. acquire_node_lock opens the file, locks it, checks the inode and records the pid, in
  * that order, and builds a NodeLock only at the end. Copies of a NodeLock share one mutex-guarded
  * slot, so a descriptor filled in through one copy is seen by the others. read_lock_holder parses
- * the line that record_node_lock_holder writes.
+ * the line that record_node_lock_holder writes. Directories are created only after a first open has
+ * failed, and a pid line that already stands in the file is flushed but not written again.
  */
 #include "core/node_lock.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "common/env/host_root.h"
 
@@ -63,6 +66,50 @@
   return {};
 }
 
+// Opens the lock file, creating it and its directories where they are missing. The open comes
+// first: the directory nearly always exists, and a repeated attempt should not look it up twice.
+fs::Result<fs::Fd> open_lock_file(const std::filesystem::path& path,
+                                  const std::filesystem::path& parent) {
+  constexpr int kCreateFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  int raw = fs::open_retry(path.c_str(), kCreateFlags, kLockMode);
+  if (raw >= 0) return fs::Fd(raw);
+  // Saved at once, before a later call can change errno.
+  int err = errno;
+
+  // Runs after any failure, not just ENOENT, so that a parent which is unusable for another reason
+  // (a regular file in its place, for example) is reported as a directory problem.
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (ec) {
+    return std::unexpected(fs::Error::from_errno(
+        ec.value(), fmt::format("cannot create directory {}", parent.string())));
+  }
+  // Only a missing directory is cured by creating it; other errors would just come back.
+  if (err == ENOENT) {
+    raw = fs::open_retry(path.c_str(), kCreateFlags, kLockMode);
+    if (raw >= 0) return fs::Fd(raw);
+    err = errno;
+  }
+  // The file may exist without being writable for this user. A read-only descriptor can still
+  // carry the lock, though no pid is then recorded.
+  if (err == EACCES) {
+    raw = fs::open_retry(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (raw >= 0) return fs::Fd(raw);
+    err = errno;
+  }
+  const char* what = err == ELOOP ? "cannot open the lock file (a symbolic link is not followed)"
+                                  : "cannot open the lock file";
+  return std::unexpected(fs::Error::from_errno(err, what));
+}
+
+// Whether the file holds exactly `line`. The buffer is longer than any pid line, so data after the
+// line counts as a difference. A failed read answers false, and the caller then writes the line.
+bool holder_line_recorded(int fd, std::string_view line) {
+  char buffer[32];
+  const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+  return got >= 0 && std::string_view(buffer, static_cast<std::size_t>(got)) == line;
+}
+
 }  // namespace
 
 std::filesystem::path node_lock_path() {
@@ -111,6 +158,11 @@
   // Truncating a read-only descriptor fails with EINVAL; such a lock simply has no recorded holder.
   if ((flags & O_ACCMODE) == O_RDONLY) return {};
 
+  std::string line = fmt::format("{}\n", ::getpid());
+  // A restarted container often gets the same pid again. Rewriting the same bytes would only make
+  // the file dirty. The flush stays, as an earlier writer may have stopped before its own.
+  if (holder_line_recorded(fd, line)) return fs::fsync_fd(fd, "the lock file");
+
   // The duplicate shares the open file description, so closing it leaves the flock in place while
   // `fd` stays open. The minimum of 3 keeps it off the standard streams.
   int raw = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -125,7 +177,6 @@
   // Truncating does not move the file offset; writing at an old offset would put zero bytes before
   // the pid.
   if (::lseek(dup.get(), 0, SEEK_SET) < 0) return fail("cannot seek in the lock file");
-  std::string line = fmt::format("{}\n", ::getpid());
   if (int error = fs::write_all(dup.get(), line); error != 0) {
     // write_all returns its error code, while `fail` reads errno.
     errno = error;
@@ -159,28 +210,9 @@
     return std::unexpected(
         unavailable(path, fs::Error::invalid_input("node lock path has no parent directory")));
   }
-  std::error_code ec;
-  std::filesystem::create_directories(parent, ec);
-  if (ec) {
-    return std::unexpected(unavailable(
-        path, fs::Error::from_errno(ec.value(),
-                                    fmt::format("cannot create directory {}", parent.string()))));
-  }
-
-  int raw = fs::open_retry(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockMode);
-  // The file may exist without being writable for this user. A read-only descriptor can still
-  // carry the lock, though no pid is then recorded.
-  if (raw < 0 && errno == EACCES) {
-    raw = fs::open_retry(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  }
-  if (raw < 0) {
-    // Saved at once, before a later call can change errno.
-    int err = errno;
-    const char* what = err == ELOOP ? "cannot open the lock file (a symbolic link is not followed)"
-                                    : "cannot open the lock file";
-    return std::unexpected(unavailable(path, fs::Error::from_errno(err, what)));
-  }
-  fs::Fd fd(raw);
+  auto opened = open_lock_file(path, parent);
+  if (!opened) return std::unexpected(unavailable(path, std::move(opened.error())));
+  fs::Fd fd = std::move(*opened);
 
   auto locked = fs::try_lock_exclusive(fd.get());
   if (!locked) return std::unexpected(unavailable(path, std::move(locked.error())));
